The release of the racers does avoidable work at the moment that matters: between one racer's go and the next, and between a racer's wake-up and its press. Shorten that path so the presses fall closer together, keeping timeouts, messages and outcomes as they are.

A race is only worth running if the racers press at nearly the same moment, so the hot path here is the stretch from writing the go line to a racer having that line. Two pieces of work on it are avoidable. `LineReader::next` always calls `::poll` before `::read`, even when `timeoutMs` is negative and `poll` can only wait without limit. `tellAll` evaluates `line + '\n'` inside its loop, so the text for the second racer is built after the first racer has already been released.

Take `tellAll("go")` with two racers. At present it builds "go\n", writes it, builds "go\n" again and writes it to the second racer. A reader waiting with `timeoutMs` at -1 wakes from `poll` with 1, and then needs a second system call to fetch those three bytes. With the change the text exists before the first write, and the waiting reader is blocked in `read` itself, which returns the three bytes directly. For such a short text the saved string is a small gain; the saved system call is probably the larger one, since each racer makes it after its release.

I keep `poll` for any `timeoutMs` of zero or more, because a blocking `read` has no time limit of its own. With a timeout of 500, silence still ends in false after 500 ms, and the limit still starts afresh with each chunk. Dropping `poll` altogether would lose the guard against a hung racer. Releasing all racers through one shared pipe would narrow the gap further, but it would change how the two sides talk, which is too much for this gain.

Skipping `poll` relies on the descriptor being in blocking mode, which is probably so for these pipes but has to be checked where they are made. An interrupted `read` already retries on `EINTR`, so a signal during the longer wait there is harmless. The comment about serving complete lines before the pipe is polled again has to speak of reading instead. A test should not pin timings; it should pin that every round still yields one outcome per racer in racer order, and that racers still end when their go pipes close.

@@ -66,7 +66,7 @@
     {
         for (;;) {
             // One read can bring several lines or part of one: the rest waits in m_buffer, and
-            // complete lines are served from there before the pipe is polled again.
+            // complete lines are served from there before the pipe is read again.
             const std::size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
                 line = m_buffer.substr(0, end);
@@ -74,13 +74,16 @@
                 return true;
             }
             // The timeout starts afresh with each poll, so it limits the silence between chunks,
-            // not the whole wait for a line.
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, timeoutMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return false;
+            // not the whole wait for a line. Without a timeout the read below does the waiting,
+            // which spares a released racer one system call before its press.
+            if (timeoutMs >= 0) {
+                pollfd p{m_fd, POLLIN, 0};
+                const int ready = ::poll(&p, 1, timeoutMs);
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                if (ready <= 0)
+                    return false;
+            }
             char chunk[512];
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
@@ -265,8 +268,11 @@
         return true;
     };
     const auto tellAll = [&](const std::string& line) {
+        // Made before the first write, so that little more than the writes themselves lies between
+        // the release of one racer and that of the next.
+        const std::string text = line + '\n';
         for (Racer& r : racers)
-            if (!writeAll(r.go, line + '\n'))
+            if (!writeAll(r.go, text))
                 return false;
         return true;
     };
